The tip of a tile in the keyboard picture should be a clean list of its cut label texts, one per line, but today it can mislead. A label inside a hidden container is still listed, although the user cannot see it. The same text cut in two labels appears twice. A label text with line breaks spreads over several lines and looks like several labels. The tip should list only cut texts from the parts of the tile that are showing, each distinct text once and on a single line, in the present order.

CutTexts builds the tip of a tile by handing one WString to AppendCutTexts, which walks the child controls recursively in insertion order. Each LLabel that is showing, has a text and reports IsTextClipped adds its text to that string, with a "\n" in front unless the string is still empty. The tiles return this string from GetToolTipText, so whatever ends up in it is what the user reads.

The first weakness is the visibility test. IsShowing(false) is asked of the label alone, and the recursive call follows for every child, whatever its own state. When a container is hidden but the label inside it is not hidden itself, the label still passes the test. If its text is clipped, the tip then names something that is not on the screen. The false argument probably means that ancestors are left out of the answer, which matches the parameter name withAncestors in LControl.

The second and third weaknesses come from collecting straight into one string. Once a text has been joined, the function cannot cheaply tell whether it is already there, so two labels with the same cut text produce two identical lines. The separator is also a line break, so a label text that contains a line break of its own cannot be told apart from two separate labels.

For visibility I test the child before anything else and skip it with continue when it is not showing. This covers the label itself as well as everything below it, so the separate IsShowing test in the label condition is no longer needed. Asking the label for IsShowing(true) would be the obvious alternative, but that would also bring in the ancestors above the tile. The contents of the tip would then depend on whether the surrounding panel is showing, which is not the question here. Testing level by level from the tile downwards keeps the answer local to the tile. One consequence is that children of a hidden label are skipped too, and that is right for the same reason.

For duplicates I collect the texts in a std::vector of WString and join them in CutTexts at the end. A text is added only when std::find does not meet an equal one, so the first occurrence keeps its place and the order of the tree walk is unchanged. Searching the joined string with WString::Find instead would be wrong, because "Cutoff" would be found inside "Cutoff Frequency" and dropped although it is a different text. A sorted set would avoid the linear search, but it would lose the order, and a tile probably has only a handful of labels. The comparison is exact, so texts that differ in case stay separate.

For line breaks I turn each label text into one line before it is compared and stored. The text is split at "\r" and "\n", each part is trimmed, empty parts are skipped, and the rest is joined with a single space. Replacing every break character through ReplaceAny would be shorter, but "\r\n" would then become two spaces, and a blank before the break would add another. A text without a break is returned exactly as it is, including any spaces at its ends, so the common case does not change. Since folding comes before the duplicate test, "Filter\nCutoff" and "Filter Cutoff" count as the same text.

Take a tile with two clipped labels, "Filter\r\nCutoff" and "Resonance". The present lines return "Filter\r\nCutoff\nResonance", which reads as three entries for two labels. With the new lines the first text is split into "Filter", an empty part between the two break characters, and "Cutoff". The empty part is skipped, so the result is "Filter Cutoff\nResonance", two entries for two labels.

Take another tile where two showing labels both carry the clipped text "Modulation Wheel", and a hidden container holds a clipped label "Sustain". Provided the label in the container is not hidden itself, the present lines return "Modulation Wheel" twice, followed by "Sustain" if the container comes last. The new lines return "Modulation Wheel" once and nothing else.

A few edge cases need care. A text made only of line breaks passes the IsEmpty test on the label but folds to an empty string, so the function that stores a line refuses empty ones; otherwise the tip would contain a blank line whenever another text came before it. When no label is cut, the vector stays empty and the joined tip is an empty string, as it is today. The joining rule, a separator only when there is already text, is needed both for the parts of one label and for the lines of the tip, so one small function serves both with the separator as a parameter. CutTexts keeps its signature, so callers need no change.

A test should pin down five things: a clipped label under a hidden container is absent from the tip, and appears once the container is shown; two equal clipped texts give one line at the position of the first; one text that is part of another keeps its own line; a text with "\r\n" comes out with exactly one space at the break; and two different texts without breaks still come out unchanged, in insertion order, with "\n" between them.

@@ -9,7 +9,10 @@
 #include "kx/ui/ControlFactory.h"
 #include "kx/ui/ParamRecords.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace KX;
 
@@ -27,24 +30,70 @@
 }
 
 namespace {
-void AppendCutTexts(LControl& control, WString& texts)
+// The units that end a line within a label's text.
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+
+// Adds part to text, behind separator unless text is still empty.
+void AppendPart(WString& text, const WString& part, const char16_t* separator)
+{
+    if (!text.IsEmpty())
+        text += WString(separator);
+    text += part;
+}
+
+// A label's text on one line: the lines of a broken text are trimmed and joined by one space,
+// a text without a line break stays as it is.
+WString ToTipLine(const WString& text)
+{
+    const std::u16string_view units(text.GetString());
+    if (units.find_first_of(kLineBreaks) == std::u16string_view::npos)
+        return text;
+    WString line;
+    size_t start = 0;
+    while (start < units.size()) {
+        size_t end = units.find_first_of(kLineBreaks, start);
+        if (end == std::u16string_view::npos)
+            end = units.size();
+        const std::u16string part(units.substr(start, end - start));
+        const WString trimmed = WString(part.c_str()).Trim();
+        if (!trimmed.IsEmpty())
+            AppendPart(line, trimmed, u" ");
+        start = end + 1;
+    }
+    return line;
+}
+
+// Adds line unless it is empty or already listed.
+void AddTipLine(std::vector<WString>& lines, const WString& line)
+{
+    if (!line.IsEmpty() && std::find(lines.begin(), lines.end(), line) == lines.end())
+        lines.push_back(line);
+}
+
+// Lists the cut texts below control in tree order; a hidden child is skipped with all it holds.
+void AppendCutTexts(LControl& control, std::vector<WString>& lines)
 {
     LChildControlList& children = control.GetChildren();
     for (uint32_t i = 0; i < children.GetCount(); ++i) {
         const RCPtr<LControl> child = children.GetAt(i, kOrderInsertion);
+        if (!child->IsShowing(false))
+            continue;
         if (auto* label = dynamic_cast<LLabel*>(child.Get());
-            label && label->IsShowing(false) && !label->GetText().IsEmpty() && label->IsTextClipped())
-            texts += (texts.IsEmpty() ? WString() : WString(u"\n")) + label->GetText();
-        AppendCutTexts(*child, texts);
+            label && !label->GetText().IsEmpty() && label->IsTextClipped())
+            AddTipLine(lines, ToTipLine(label->GetText()));
+        AppendCutTexts(*child, lines);
     }
 }
 } // namespace
 
 WString CutTexts(LControl& tile)
 {
-    WString texts;
-    AppendCutTexts(tile, texts);
-    return texts;
+    std::vector<WString> lines;
+    AppendCutTexts(tile, lines);
+    WString tip;
+    for (const WString& line : lines)
+        AppendPart(tip, line, u"\n");
+    return tip;
 }
 
 void LendTipToFace(LControl& tile)
